Some senders encode a whole header text first and cut the result into encoded words afterwards, so a base64 group or a q escape such as "=c3" can begin in one word and end in the next. decode_encoded_words decodes each word by itself, so such subjects and names stay undecoded or come out with wrong characters. Neighbouring words of one charset should be read as continuous text when reading them singly gives invalid text, or when a word ends with a lone base64 digit or half an escape. Words that decode properly on their own, unpadded base64 included, must keep today's result.

decode_encoded_words parses a word, decodes its text straight away with decode_word, and hands the bytes to a word_run, which appends them to m_decoded. The conversion to UTF-8 happens once for the run, so a multi-byte character may already be spread over two words. That handles a cut between bytes. A cut inside the encoding of one byte is lost earlier, because each word has been decoded before the run sees it.

Take "café" in UTF-8, whose base64 is "Y2Fmw6k=", cut after five digits into =?utf-8?b?Y2Fmw?= and =?utf-8?b?6k=?=. Read singly, the first word gives "caf" and a leftover digit that holds only six bits, which decode_base64 presumably drops. The second word starts a new group with "6k" and gives the byte 0xEA. The run then holds "caf" and 0xEA, which is not valid UTF-8, so to_utf8 returns nothing and the reader gets the raw words.

With a single-byte charset the outcome is worse, because nearly any byte is valid there. "Hello" is "SGVsbG8=", and cut after five digits in iso-8859-1 it gives "Hel" and then 0x1B from "G8". The conversion succeeds, and the caller receives an escape character instead of "lo". The same can happen in q: "caf=e" followed by "9" gives the literal text "caf=e9". decode_encoded_words serves subjects and the names in address lists, so these results reach people directly.

The run is the right place for the repair, since it already knows which words belong together by charset and position. It only lacks the encoded texts. I let it keep the encoded_word values in a vector next to m_decoded. They hold views into the header text, which decoded_text refers to anyway, so no encoded text is copied until the second reading is needed.

The obvious alternative is to join neighbouring texts always and decode once. That breaks senders that leave out padding, which this code means to tolerate. "w6k" is a complete "é" without its "=", and two such words should give "éé". Joined, "w6kw6k" shifts the second word by one digit and gives different bytes. So reading word by word stays the first choice, and the joined reading needs a reason.

There are two such reasons. The first is that the words read singly do not convert, in which case today's answer is the undecoded text and a second attempt can only help. The second is a word that visibly ends in the middle of something, which m_cut records. In base64 that is a digit count that leaves 1 when divided by 4, since one digit cannot make a byte and no encoder stops there. In q it is a mark followed by exactly one hexadecimal digit at the end.

I deliberately do not count a q word that ends with the bare mark as such a sign. A sender may leave an equals sign unescaped, or treat the end of a word like a soft line break. "foo=" followed by "bar" in iso-8859-1 would then turn "=ba" into the byte 0xBA, where today the text is "foo=bar". If the words read singly are invalid, the joined reading still covers this cut: "caf=" and "c3=a9" in UTF-8 become "café".

The joined reading must also be plausible in itself. If one word merely has a stray digit, as in "Y2Fmw" followed by "YWJj", joining gives nine digits, which again leaves one over. decode_joined returns nothing then, and the run falls back to "cafabc" as today. The same check keeps a run of whole groups with a single bad digit at its very end from being reinterpreted.

A run is bound by charset and not by encoding, so it can mix q and base64. Texts can only be continuous within one encoding, and padding marks the end of a base64 text. goes_on therefore lets a text continue only into a word of the same encoding, and never past a base64 word that contains "=". Padding that is itself cut, such as "YQ=" followed by "=", is harmless: the second part has no digits and adds no bytes.

Comparing encodings is awkward while m_encoding is the raw letter, because "b" and "B" mean the same thing. I replace the letter by a small enumeration that parse_word fills through encoding_of. The accepted letters remain b, B, q and Q, and any other still makes parse_word return nothing. decode_word becomes decode_text, which takes an encoding and a text, because the joined text does not belong to any single encoded_word.

Under the new code the first example has five digits in its first word, so m_cut is set. The joined "Y2Fmw6k=" has seven digits, which leave three over, so it is accepted and gives "café". The iso-8859-1 pair joins to "SGVsbG8=" and gives "Hello". For "caf=c" and "3=a9" in UTF-8, the joined "caf=c3=a9" also gives "café", and "caf=e" with "9" in iso-8859-1 does the same.

Some cuts remain ambiguous. If a base64 word ends two or three digits into a group, no word of the run sets m_cut and the charset accepts the bytes from the single reading, that looks the same as unpadded text, and I keep today's result. In UTF-8 the validity check usually settles it: "Y2Fmw6" and "k=" leave a truncated character when read singly, and the joined reading repairs it. The decision is made for the whole run, which is simpler than choosing word by word, because validity is only known for the run.

The cost stays linear. Each word is checked for a cut at most once as it is added, a joined text once more, and a run is decoded and converted at most one further time. Ordinary runs that convert and show no cut return after the first conversion, and a run of one word always does, so a lone truncated word behaves as before.

Tests should pin down the base64 cut after one, two and three digits of a group in UTF-8, and the one-digit cut in iso-8859-1. For q they should cover a cut after the mark and after the first digit. Equally important are the cases that must not change: two unpadded complete words, "foo=" before "bar", the stray digit in "Y2Fmw" before "YWJj", and invalid bytes that neither reading can convert. A run that changes from q to base64 after a cut would exercise the boundaries in decode_joined.

@@ -13,6 +13,7 @@
 #include <nettle/base64.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,40 @@
     return result;
 }
 
+/// Whether the text has one digit more than whole groups of four. No encoder ends there, for a
+/// single digit holds less than a byte.
+bool base64_is_cut(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char byte) {
+        return byte != '=' && !is_folding_white_space(byte);
+    });
+    return digits % 4 == 1;
+}
+
 std::optional<std::string> decode_q(std::string_view text) {
     std::string blanks(text);
     std::replace(blanks.begin(), blanks.end(), '_', ' ');
     return decode_hex_pairs(blanks, '=');
 }
 
+/// Whether the text ends between the two hexadecimal digits after a mark. A mark at the very end
+/// does not count: it may be an equals sign that the sender left as it is.
+bool q_is_cut(std::string_view text) {
+    return text.size() >= 2 && text[text.size() - 2] == '='
+           && hex_digit_value(text.back()).has_value();
+}
+
+enum class word_encoding : std::uint8_t { base64, q };
+
+/// The encoding that the letter in a word names; nothing if there is none.
+std::optional<word_encoding> encoding_of(char letter) {
+    if (lower_case(letter) == 'b') return word_encoding::base64;
+    if (lower_case(letter) == 'q') return word_encoding::q;
+    return std::nullopt;
+}
+
 struct encoded_word {
     std::string_view m_charset;
-    char m_encoding = 'q';
+    word_encoding m_encoding = word_encoding::q;
     std::string_view m_text;
     std::size_t m_bytes = 0; // of the whole word
 };
@@ -78,11 +104,9 @@
     const std::string_view charset = text.substr(2, charset_end - 2);
     if (charset.find_first_of(folding_white_space) != std::string_view::npos) return std::nullopt;
     word.m_charset = charset.substr(0, charset.find('*')); // a language may follow
-    word.m_encoding = text[charset_end + 1];
-    if (text[charset_end + 2] != '?'
-        || std::string_view("bBqQ").find(word.m_encoding) == std::string_view::npos) {
-        return std::nullopt;
-    }
+    const std::optional<word_encoding> encoding = encoding_of(text[charset_end + 1]);
+    if (text[charset_end + 2] != '?' || !encoding) return std::nullopt;
+    word.m_encoding = *encoding;
     const std::size_t begin = charset_end + 3;
     const std::optional<std::size_t> end = word_end(text, begin);
     if (!end) return std::nullopt;
@@ -91,12 +115,43 @@
     return word;
 }
 
-std::optional<std::string> decode_word(const encoded_word& word) {
-    return word.m_encoding == 'b' || word.m_encoding == 'B' ? decode_base64(word.m_text)
-                                                            : decode_q(word.m_text);
-}
-
-/// Consecutive words of one charset with nothing but white space between them.
+std::optional<std::string> decode_text(word_encoding encoding, std::string_view text) {
+    return encoding == word_encoding::base64 ? decode_base64(text) : decode_q(text);
+}
+
+/// Whether the text surely ends in the middle of what stands for a byte.
+bool is_cut(word_encoding encoding, std::string_view text) {
+    return encoding == word_encoding::base64 ? base64_is_cut(text) : q_is_cut(text);
+}
+
+/// Whether the encoded text of a word can go on in the next word. Padding ends a text in base64.
+bool goes_on(const encoded_word& word, const encoded_word& next) {
+    if (word.m_encoding != next.m_encoding) return false;
+    return word.m_encoding != word_encoding::base64
+           || word.m_text.find('=') == std::string_view::npos;
+}
+
+/// The bytes of consecutive words whose encoded texts are read as continuous, as if they had been
+/// cut into words only after the encoding. Nothing if a text is still cut when it is put together:
+/// then the words were not made in that way.
+std::optional<std::string> decode_joined(const std::vector<encoded_word>& words) {
+    std::string result;
+    std::string text; // of the words since the last one that did not go on
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const encoded_word& word = words[at];
+        text += word.m_text;
+        if (at + 1 < words.size() && goes_on(word, words[at + 1])) continue;
+        if (is_cut(word.m_encoding, text)) return std::nullopt;
+        const std::optional<std::string> decoded = decode_text(word.m_encoding, text);
+        if (!decoded) return std::nullopt;
+        result += *decoded;
+        text.clear();
+    }
+    return result;
+}
+
+/// Consecutive words of one charset with nothing but white space between them. Each should hold
+/// whole bytes, but some senders encode a text first and cut the result into words afterwards.
 class word_run {
 public:
     bool is_open() const { return m_end != 0; }
@@ -110,13 +165,25 @@
             m_charset = word.m_charset;
             m_begin = begin;
         }
+        m_words.push_back(word);
         m_decoded += decoded;
+        m_cut = m_cut || is_cut(word.m_encoding, word.m_text);
         m_end = begin + word.m_bytes;
     }
     std::size_t end() const { return m_end; }
 
-    /// The decoded run in UTF-8; nothing if it cannot be converted.
-    std::optional<std::string> decoded() const { return to_utf8(m_decoded, m_charset); }
+    /// The decoded run in UTF-8; nothing if it cannot be converted. The words are read one by one
+    /// if that gives valid text and none of them is cut, for base64 without padding looks much like
+    /// base64 that goes on in the next word. Otherwise they are read as continuous text if that
+    /// gives valid text.
+    std::optional<std::string> decoded() const {
+        std::optional<std::string> one_by_one = to_utf8(m_decoded, m_charset);
+        if (m_words.size() < 2 || (one_by_one && !m_cut)) return one_by_one;
+        const std::optional<std::string> bytes = decode_joined(m_words);
+        if (!bytes) return one_by_one;
+        std::optional<std::string> joined = to_utf8(*bytes, m_charset);
+        return joined ? joined : one_by_one;
+    }
     /// The run as it is written in the text.
     std::string_view written(std::string_view text) const {
         return text.substr(m_begin, m_end - m_begin);
@@ -124,7 +191,9 @@
 
 private:
     std::string_view m_charset;
-    std::string m_decoded;
+    std::vector<encoded_word> m_words;
+    std::string m_decoded; // the bytes of the words, each decoded by itself
+    bool m_cut = false;    // whether one of the words is
     std::size_t m_begin = 0;
     std::size_t m_end = 0; // 0: no word yet
 };
@@ -189,7 +258,8 @@
     decoded_text result(text);
     for (std::size_t at = first; at != std::string_view::npos;) {
         const std::optional<encoded_word> word = parse_word(text.substr(at));
-        const std::optional<std::string> decoded = word ? decode_word(*word) : std::nullopt;
+        const std::optional<std::string> decoded =
+            word ? decode_text(word->m_encoding, word->m_text) : std::nullopt;
         if (decoded) result.add(*word, *decoded, at);
         at = text.find("=?", decoded ? result.done() : at + 1);
     }
